The session check barely tests what `todo()` says about where a line of todo.bat came from. A line passes if it names any step that wrote something and any step that set a mark. Its vertex, the number of its marks and the vertex behind the first mark are not compared with the step-through. The seek queries compare only text and step, and always start at line 0. We want each line's origin held to what stepping through showed, including for windows that start further down and for sessions that were sought instead of stepped, so that a wrong explanation fails the fuzzer.

The check on todo.bat has two halves of very different strength. The text is pinned exactly, because the lines joined with their line ends must equal the program's output. The origin of each line is only tested for plausibility: `happened.at(l.step).commands > 0` asks that the named step wrote something, and `happened.at(l.marked_at).mark` asks that the named step set some mark. Neither condition ties the line to the step that really wrote it, or to the copy on stack 2 that was really rebuilt.

A `TodoLine` also carries `vertex`, `marks` and `marked_by`. Of these, the loop uses only `marks`, and only to see whether it is zero. A viewer uses these fields to explain why a command must run, so a wrong value there misleads the user while the fuzzer stays quiet.

Take a run in which a copy of vertex 3 is marked at step 40 because of vertex 5, is marked again at step 52, and has its single command written at step 60. The right answer is step 60, vertex 3, first mark at 40, two marks, marked by 5. Suppose the session reports vertex 7, first mark at 52, one mark, marked by 9. Under the present lines that passes: step 60 did write a line, step 52 did set a mark, and `missing` is false while `marks` and `marked_at` are both nonzero. The new comparison rejects it on four fields.

The queries made after a seek have a similar gap. The comparison of `so_far` with `all` looks at `text` and `step` only, so a replay from a checkpoint that restores the marks wrongly could return altered reasons unnoticed. The first argument is also always 0 there, as it is when `all` is fetched. The part of `todo()` that has to find a line in the middle of the file is therefore not exercised by these lines at all.

What I need is an expected origin for each line, gathered while the session is stepped. The simple way is to copy the fields of the top `StackEntry` of stack 2 just before the writing step. That would tie the lines to the stack entries, but it would trust the entries' own mark history. If both came from the same wrong record, they would agree with each other and the check would pass.

So I keep a small history of my own, one record per copy on stack 2, holding the first step that marked it, the number of marks, and the vertex behind the first mark. Its only inputs are facts the loop already gathers: whether the step set a mark (`h.mark`), the size of stack 2 after the step, and `top1`, the top of stack 1 before it. This is not fully independent, since `h.mark` itself comes from a mark count going up on the top entry. It does catch a first step that a later mark overwrites, a count that jumps, and a wrong `marked_by`.

Using `top1` for the origin of a mark rests on the two ways the walk sets one. The session's header describes them as a newer leaf (z7) and a rebuilt child (z5). In the first case the leaf is the active vertex. In the second the child leaves both stacks in that step, so it is on top of stack 1 when the step begins. One expression covers both, and the history needs no case distinction by action.

The order inside a step matters. A rebuilding step writes the lines of the copy it is about to pop and may then mark the parent that becomes the new top. The expected lines must be recorded first, from the record that is still last. Only then is the history resized to the new height of stack 2, and only then is a mark added to its last record. Resizing works for both directions: a pop discards the record, and a push adds an empty one, so a vertex that is pushed again starts without marks. If lines are written while the history is empty, a `require` reports it before `back()` is called.

With the history up to date after each step, I can also compare it with all the entries of stack 2. This costs little, because the loop has already copied those entries into `after2`. It also reports a wrong history at the step where it goes wrong, long before a line is written from it. An entry without a mark has `marked_by` 0 according to the header, and that matches the default of an empty record.

For the lines themselves the situation is slightly different: `marked_by` is only promised when the line was written because of a mark. The comparison therefore skips that field when `missing` is true and requires the others always. Comparing the whole sequence of fetched lines with the expected ones also settles how many lines each step wrote and in which order. The existing loop stays as it is, so nothing that is tested today is lost.

For windows, I pick a first line among those written up to the step and a length from 1 to that many lines, so a window can run past the end. If 10 lines are written and the pick is first line 4 with length 9, the answer must be the 6 lines with indexes 4 to 9, and the view must be unchanged afterwards. Under the present lines no such question is asked. When nothing is written yet there is no line to start from, and the window is skipped. The two extra picks change which steps later rounds visit, which is harmless because the order is arbitrary anyway.

Finally, the stepped session is the easiest one to get right, since it passes through every step in order. The `ahead` and `fresh` sessions are moved by seeks and searches, so I take both to the end of the run and ask for the whole of todo.bat. Their answers must equal the stepped session's in text and origin. I do this after the tallies, so those are still taken from the position they are taken from now. For a refused run there should be no lines, and the comparison then holds between two empty lists.

@@ -50,6 +50,27 @@
   bool mark = false;
   std::int64_t active = -1;  // the vertex a push or pop of stack 1 left on top; -1: none
 };
+
+// The marks of a copy on stack 2, as the steps that set them showed.
+struct CopyMarks {
+  std::uint64_t first = 0;  // the first step that marked it; 0: none
+  std::uint64_t count = 0;  // how many steps marked it
+  VertexIndex by = 0;       // the top of stack 1 as the first of them began
+};
+
+// Whether two lines of todo.bat tell the same of how they came about; what
+// the first mark came from is told only of a line written for a mark.
+bool same_origin(const TodoLine& x, const TodoLine& y) {
+  return x.step == y.step && x.vertex == y.vertex && x.missing == y.missing &&
+         x.marked_at == y.marked_at && x.marks == y.marks &&
+         (x.missing || x.marked_by == y.marked_by);
+}
+
+bool same_lines(std::span<const TodoLine> x, std::span<const TodoLine> y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const TodoLine& a, const TodoLine& b) {
+    return a.text == b.text && same_origin(a, b);
+  });
+}
 
 bool happens(const Event& e, const Happened& h) {
   switch (e.kind) {
@@ -192,6 +213,8 @@
   std::vector<std::size_t> starts{0, 0};  // where each step's bytes begin in `printed`
   std::vector<Happened> happened(1);
   std::int32_t from0 = 0, from1 = 0;  // each automaton's state before the step
+  std::vector<CopyMarks> marks2;      // one per entry of stack 2
+  std::vector<TodoLine> due;          // the lines of todo.bat the steps wrote, without their text
   const std::uint64_t chars = session.chars();
   while (true) {
     const std::uint64_t todo_before = session.todo_lines();
@@ -215,6 +238,23 @@
     const std::vector<StackEntry> after2 = stack(session, 2);
     if (h.automaton == 1) h.action = walk_action(h, from, before2, size1, session.stack_size(1), after2);
     h.mark = !after2.empty() && after2.back().marks > (after2.size() <= before2.size() ? before2[after2.size() - 1].marks : 0);
+    // The lines are those of the copy the step pops; a mark it sets is on the
+    // copy it leaves on top, and comes from the vertex it began with.
+    require(h.commands == 0 || !marks2.empty(), "a step that writes lines has a copy on stack 2");
+    for (std::uint64_t i = 0; i < h.commands; ++i) {
+      const CopyMarks& why = marks2.back();
+      due.push_back({"", n, before2.back().vertex, why.count == 0, why.first, why.count, why.by});
+    }
+    marks2.resize(after2.size());
+    if (h.mark) {
+      CopyMarks& marked = marks2.back();
+      if (marked.count++ == 0) marked.first = n, marked.by = top1;
+    }
+    require(std::equal(after2.begin(), after2.end(), marks2.begin(), marks2.end(),
+                       [](const StackEntry& e, const CopyMarks& m) {
+                         return e.marked_at == m.first && e.marks == m.count && e.marked_by == m.by;
+                       }),
+            "stack 2 tells each copy's first mark, what it came from and how many there were");
     if (h.automaton >= 0) {
       require(session.from_state() == from && session.state() == h.state,
               "a step's states are those the straight run printed");
@@ -251,6 +291,8 @@
   }
   std::string written;
   const std::vector<TodoLine> all = session.todo(0, session.todo_lines());
+  require(std::equal(all.begin(), all.end(), due.begin(), due.end(), same_origin),
+          "the lines of todo.bat name the steps, the vertices and the marks that stepping showed");
   for (const TodoLine& l : all) {
     written += l.text + "\r\n";
     require(happened.at(l.step).commands > 0 && l.missing == (l.marks == 0) &&
@@ -286,10 +328,16 @@
       require(lines(at) < lines(b + 1) && lines(b + 1) <= lines(at + 1) && still(), "a line leads to its step");
     }
     const std::vector<TodoLine> so_far = session.todo(0, session.todo_lines() + 9);
-    require(so_far.size() == session.todo_lines() && std::equal(so_far.begin(), so_far.end(), all.begin(),
-                [](const TodoLine& x, const TodoLine& y) { return x.text == y.text && x.step == y.step; }) &&
-                still(),
+    require(so_far.size() == session.todo_lines() && so_far.size() <= all.size() &&
+                same_lines(so_far, std::span(all).first(so_far.size())) && still(),
             "todo.bat so far is the lines written up to the step");
+    if (!so_far.empty()) {
+      const std::size_t first = pick() % so_far.size();
+      const std::size_t most = 1 + pick() % so_far.size();
+      const std::size_t due_here = std::min(most, so_far.size() - first);
+      require(same_lines(session.todo(first, most), std::span(all).subspan(first, due_here)) && still(),
+              "a window of todo.bat is those of its lines written up to the step");
+    }
   }
   require(session.lines(0, count(printed, "\n") + 9) == printed &&
               session.step_of_line(count(printed, "\n")) == session.total(),
@@ -349,6 +397,12 @@
                        [](const Tally& a, const Tally& b) { return a.commands == b.commands && a.marks == b.marks; }),
             "the timeline's tallies are what the steps did");
   }
+  // The same lines for the same reasons where the run was not stepped through.
+  for (Session* sought : {&ahead, &fresh}) {
+    sought->seek(total);
+    require(same_lines(sought->todo(0, all.size()), all),
+            "a session that seeks tells of todo.bat what the stepped one tells");
+  }
 }
 
 }  // namespace planner
